While the inbound queue is full, the reader thread stops reading, so any confirmations the server has sent stay unread. The resend timers keep running during that time. Commands the server may already have confirmed are sent again, and after a long enough stall they are reported as dropped, which tells the user that something was lost when it was not. Time during which a full inbound queue keeps the thread from reading should not count towards resending or giving up. New commands must still go out during such a stall, and resend timing must otherwise stay as it is.

The loop in run() takes the clock at the start of each pass, computes elapsed as the time since the previous pass began, and hands it to SendStep. The comment there says that elapsed covers the whole previous pass, including its sleeps and read wait, so that resend timers run down in real time. That is right as long as the thread had a chance to see the confirmation during that time. ReceiveStep has one branch where it had none: when inbound.Full() holds, it sleeps ReadWaitMs and returns without reading anything.

The hold itself is deliberate. The main thread is far behind, and the server should wait, with TCP holding the rest, rather than have memory grow without bound. But confirmations arrive in the same byte stream as everything else, so they wait too. The following pass still charges the hold's sleep to every unconfirmed command. The client is therefore blaming the server for silence that it causes itself.

With the default timings the effect is easy to work out. Take a command with 5000 ms left and ResendsLeft at 10, and a queue that stays full for 20 s. Today the timer expires about 5, 12 and 19 s into the hold, so the command goes out three more times and ResendsLeft falls to 7, even if its confirmation has been waiting in the socket since the first second. With held time left out, the command still has 5000 ms and 10 resends when the queue has room, and the next read can find the confirmation.

A longer hold is worse. For a command sent just before the queue fills, the eleventh expiry comes about 77 s later, takes ResendsLeft to -1, writes the "no confirmation on cmd" line and calls ReportDropped. The engine turns that report into OnCommandDropped, whose text tells the user that, for instance, a caption could not be delivered. The server may have accepted that caption long before. When the hold is not counted, none of those expiries happen during it.

The cure is to decide which time counts, not to change the resend arithmetic. I put the measurement into a small file-local class, ResendTime, which keeps the last clock reading and a flag for a held pass. StartPass returns the previous pass's duration, or 0 if that pass was held, then clears the flag and moves the reference time forward. Moving the reference even after a held pass matters: otherwise the first counted pass after the stall would charge the whole stall at once.

run() has to know that a pass was held, and at present only ReceiveStep knows. I could have run() call Full() as well and leave the check in ReceiveStep, but the main thread may take commands between the two calls. The pass could then be marked as held although it did read. Changing ReceiveStep to return a value would alter its declaration in the header, which I want to leave alone. So the check and the sleep move into run(), where a single call to Full() decides between holding and reading. They stay inside guarded, so an exception there would still become LastError, as it would now.

Another possibility is to skip SendStep altogether while the queue is full. That would stop the timers, but it would also keep back newly queued commands, and nothing about a full inbound queue prevents writing. Calling SendStep with an elapsed time of 0 keeps new commands flowing and simply lets no time pass for those already waiting. Resetting each timer to ResendMs after a hold is also wrong, because it would throw away waiting time during which the thread really was reading.

The boundaries work out in the right order. The pass that first finds the queue full still receives the duration of the pass before it, which was free to read, so that time counts. The first pass after room appears gets 0, and then goes on to ReceiveStep before any further time is charged. If a large backlog lies ahead of the confirmation, later reading passes count normally, and a queue that fills again is simply held again. A stop requested during the hold is still noticed right after it, as the idle sleep check follows unchanged.

Three comments need to follow the behaviour. The file's opening comment should say that held passes are left out of the measurement. The note that a busy pass gets its pace from the read wait inside ReceiveStep should also mention the hold. The figure of about 77 s near the ResendsLeft check has to speak of counted time, because the wall-clock time can now be longer.

A test with a manual clock should fill the inbound queue, leave one command pending, and let more than 77 s pass in held passes. It should find no resend and no dropped command, and see a command queued meanwhile go out once. After the queue is emptied, the waiting confirmation should clear the pending entry. A second case should keep the queue empty and check that a resend still comes after ResendMs.

@@ -1,5 +1,6 @@
 /*
- * Runs the reader loop of one connection. Each pass measures the time since the previous one.
+ * Runs the reader loop of one connection. Each pass measures the time since the previous one,
+ * leaving out passes in which a full inbound queue kept the thread from reading.
  * Unless an error is pending or a stop was asked, SendStep writes due resends and newly queued
  * commands in one send. ReceiveStep then reads frames, matches confirmations against the pending
  * list and hands the rest to the client's inbound queue. An exception from either step becomes the
@@ -16,6 +17,34 @@
 
 namespace qor {
 
+namespace {
+
+// The time that counts against the resend timers. A pass held by a full inbound queue leaves the
+// server's confirmations unread, so its time says nothing about the server and counts as 0.
+class ResendTime {
+public:
+    explicit ResendTime(Clock &clock) : m_clock(clock), m_last(clock.nowMs()) {}
+
+    // Starts a pass and returns the counted milliseconds of the previous one.
+    int64_t StartPass()
+    {
+        const int64_t now = m_clock.nowMs();
+        const int64_t counted = m_held ? 0 : now - m_last;
+        m_last = now;
+        m_held = false;
+        return counted;
+    }
+    // Marks the current pass as held.
+    void HoldPass() { m_held = true; }
+
+private:
+    Clock &m_clock;
+    int64_t m_last;
+    bool m_held = false;
+};
+
+} // namespace
+
 TQorTcpThread::TQorTcpThread(TQorClient *client) : m_client(client)
 {
     setObjectName(QStringLiteral("qor_client_tcp_thread"));
@@ -25,12 +54,10 @@
 {
     Clock &clock = m_client->clock();
     // elapsed covers the whole previous pass, including its sleeps and read wait, so resend timers
-    // run down in real time.
-    int64_t last = clock.nowMs();
+    // run down in real time, except while a full inbound queue holds the reading.
+    ResendTime resendTime(clock);
     while (!Terminating()) {
-        const int64_t now = clock.nowMs();
-        const int64_t elapsed = now - last;
-        last = now;
+        const int64_t elapsed = resendTime.StartPass();
         const bool idle = !m_client->LastError().isEmpty() || m_client->StopRequested();
 
         // Any failure becomes LastError; the thread then idles until the
@@ -48,8 +75,18 @@
             guarded([&] { SendStep(elapsed); });
         // A failure or stop raised during SendStep skips the receive in the same pass.
         if (!idle && !Terminating() && m_client->LastError().isEmpty() && !m_client->StopRequested())
-            guarded([&] { ReceiveStep(); });
-        // A busy pass does not sleep; its pace comes from the read wait inside ReceiveStep.
+            guarded([&] {
+                if (m_client->InboundQueue().Full()) {
+                    // The main thread is far behind: the server waits (TCP holds the
+                    // rest) rather than memory growing without bound.
+                    resendTime.HoldPass();
+                    clock.sleepMs(m_client->Timings.ReadWaitMs);
+                } else {
+                    ReceiveStep();
+                }
+            });
+        // A busy pass does not sleep here; its pace comes from the hold above or from the read
+        // wait inside ReceiveStep.
         if (idle || m_client->StopRequested())
             clock.sleepMs(m_client->Timings.IdleSleepMs);
         ++m_passes;
@@ -72,8 +109,8 @@
         }
         entry.TimeLeftMs = t.ResendMs;
         // With ResendMs 7000 and MaxResends 10, a command is resent as ResendsLeft falls from 10
-        // to 0. The eleventh expiry takes it to -1 and drops it, about 77 s after the first send,
-        // after 11 sends in all.
+        // to 0. The eleventh expiry takes it to -1 and drops it, about 77 s of counted time after
+        // the first send (held passes count 0), after 11 sends in all.
         if (--entry.ResendsLeft < 0) {
             m_client->LogLine(QStringLiteral("no confirmation on cmd:[%1]").arg(entry.Command->Code()));
             m_client->ReportDropped(entry.Command->Code());
@@ -99,12 +136,6 @@
     // read waits.
     constexpr int kMaxFramesPerPass = 4096;
     ReceivedQueue &inbound = m_client->InboundQueue();
-    if (inbound.Full()) {
-        // The main thread is far behind: the server waits (TCP holds the
-        // rest) rather than memory growing without bound.
-        m_client->clock().sleepMs(m_client->Timings.ReadWaitMs);
-        return;
-    }
     std::vector<std::unique_ptr<TQorCommand>> received;
     // n counts every frame, confirmations included. Capping a pass at kMaxFramesPerPass lets the
     // next pass, and its sends, follow a flood after at most 4096 frames.
